Every rule of a sprite's movement is written twice, once for X and once for Y: the step in Move, the clamp in CheckLimits and the turn in Bounce. The division that turns a stored velocity or acceleration into a double stands four times. Nothing keeps these copies in step, so a correction to one axis can easily miss the other, and sprites would then behave differently at the side and bottom edges. State each of these rules once and have both axes follow it. Positions, velocities, rounding, and the calls that reach a subclass's overrides must stay exactly as they are.

The movement code handles two axes by repetition. Move has one line each for FX, FY, FVelocityX and FVelocityY, CheckLimits has an if/else pair for Left and Right and another for Top and Bottom, and Bounce has the same shape again. The members differ between the copies, but the arithmetic and the comparisons are identical. The comments explain the rules with X values only, so a reader has to compare the Y half with the X half to learn that it follows the same rule.

This is a maintenance problem and not a wrong result: as far as I can read the lines, X and Y agree today. The risk lies in the next change. The clamp compares with position plus size, while the bounce compares with position plus size plus one, and the two must fit together so that a clamped sprite also turns. Somebody who adjusts that pairing has to touch four conditions, and forgetting one gives a sprite that bounces off the side but sticks to the bottom.

I want one description of an axis and one copy of each rule. The description has to name what differs: the position accessors, the velocity accessors, the size, and the two edges of Limits. Pointers to members express exactly that. TAxis is a small struct holding them, with Clamp and Bounce as its two operations, and kAxisX and kAxisY are the two constant instances. The public functions keep their signatures and apply X first and then Y, as they do now.

The accessors are virtual, and CheckLimits and Bounce go through them so that a subclass can take part. That must survive. A call through a pointer to a virtual member function is dispatched on the object's actual class, so (s.*SetPosition)(...) with &TDDSprite::SetX still reaches an override of SetX. I put this in the comment on TAxis, because it is easy to assume that taking the address of a base member fixes the call to the base version.

The simpler alternative is a helper that takes a position, a size and two edges and returns the clamped position. I decide against it because the caller would then have to store the result, and it would either call SetX on every step or repeat the comparison to find out whether anything changed. Calling SetX for a sprite that is inside would drop the fraction of its position, and a slow sprite would lose its sub-pixel progress. With the accessors inside the rule, the setter runs only in the branches that call it today.

Move needs different treatment. It works on the raw 16.16 fields and does not use the accessors, and it has to stay that way, since GetX rounds to whole pixels and SetX clears the fraction. So the step is a free function, StepAxis, which takes references to the position and the velocity plus the acceleration by value. The fields are private, but Move is a member and may pass references to them, so the helper needs no special access to the class.

The order inside the step matters. Today both positions advance first and both velocities afterwards, so each position uses the velocity from before the call. StepAxis keeps position before velocity within one axis. Across the axes the sequence becomes position X, velocity X, position Y, velocity Y. That gives the same values, because the Y lines read nothing that the X lines write, and CheckLimits still runs only after both axes are done.

As an example, take Limits from 0, 0 to 640, 480, a 64 by 64 sprite at X 570 with velocity 0.5, and Elapsed 20. The stored velocity is 32768, so the position grows by 655360, which is 10 pixels, and X becomes 580. In CheckLimits 580 + 64 is 644, which is at least 640, so X is set to 640 - 64 - 1, which is 575. Bounce then sees 575 + 64 + 1 equal to 640 and sets the velocity to -0.5. The new lines go through the same comparisons with Right reached through High, and end at 575 and -0.5 too.

The Y axis gives the matching picture. With Y 420, the same velocity downwards and Elapsed 10, the stored position grows by 327680, which is 5 pixels, to 425. Then 425 + 64 is 489, which is at least 480, so Y becomes 415, and 415 + 64 + 1 equals 480, so the velocity turns to -0.5. Under the present lines this comes from a separate set of conditions. Under the new ones it comes from the same text as X, with Bottom and H in place of Right and W.

It is tempting to go further and let Clamp and Bounce share one precomputed last position, High minus size minus one. I leave that alone. The comparisons today add in plain int, while the value that is stored is computed with wrap::Sub, and for extreme edges of Limits rearranging one into the other could change which branch is taken. The aim is one copy of each rule, so the expressions stay in their present form.

For the same reason I keep both reads of the position in each rule: one in the if and one in the else if. A local variable would be shorter, but an override of GetX or GetY would then be called once where it is called twice now. The checks on an empty Limits also stay in CheckLimits and Bounce, since emptiness concerns the whole rectangle and not one axis. The AutoBounce test remains where it is, after the clamp.

The four getters for velocity and acceleration each divide by 65536.0, and the comment about the exact round trip sits above only the first of them. FromFixed takes over the division together with that comment. It returns the same double, since the operand is the same int32_t and the divisor is the same constant. This matters to callers: the breaker example tests the sign of the paddle's GetVelocityX, and the limits tests compare GetVelocityX with exactly 2.0.

The one new kind of mistake is a wrong entry in a table, for instance H in the X axis or Top in place of Left. With a square sprite in a square rectangle such a slip would go unnoticed. I therefore write the two constants with designated initialisers, so that each line pairs a role with a member and can be checked at a glance. The description at the head of the code should also say where the rules for an axis now live.

A test should use unequal numbers: Limits 0, 0 to 640, 480 with W 64 and H 32, where a sprite beyond both far edges must end at 575 and 447 with both velocities negative, and one beyond both near edges at 0 and 0 with both positive. A second case should use a subclass that overrides SetY and SetVelocityY and confirm that CheckLimits reaches both. A third should pin the step: acceleration 1.0 over 20 ms adds 1310 to the raw velocity on either axis, and the position of that step does not yet include it.

@@ -2,6 +2,8 @@
  * Moves a sprite in 16.16 fixed point, keeps it inside its rectangle and picks the animation cell
  * for a tick. Move works on the raw fields and ends in CheckLimits, which clamps the position and
  * may go on to Bounce; those two use the virtual accessors, so overrides in a subclass take part.
+ * Each rule of the movement is written once for a single axis, in StepAxis and TAxis, and applied
+ * to X first and then to Y.
  * GetFrameNumber stands apart from the movement and depends only on the tick, the animation fields
  * and the handler. The accessors convert between the stored integers and whole pixels or doubles.
  */
@@ -32,6 +34,73 @@
     // which is -65536.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
 }
+
+double FromFixed(int32_t v) {
+    // The division is exact in a double, so passing the result back through ToFixed gives the same
+    // stored value.
+    return v / 65536.0;
+}
+
+// Advances one axis by Elapsed milliseconds. Takes the raw 16.16 fields and not the sprite: the
+// accessors round to whole pixels, and a step has to keep the fraction.
+void StepAxis(int32_t& Position, int32_t& Velocity, int32_t Acceleration, int32_t Elapsed) {
+    // Comes first, so that the position moves with the velocity from before this step.
+    Position = wrap::Add(Position, wrap::Mul(Velocity, Elapsed));
+    // Acceleration is per second and Elapsed in milliseconds, hence the 1000. Multiplying first
+    // keeps precision: 65536 over 20 ms adds 1310, while dividing first would add only 1300.
+    Velocity = wrap::Add(Velocity, wrap::Div(wrap::Mul(Acceleration, Elapsed), 1000));
+}
+
+// One axis of a sprite: the accessors, the size and the two edges of Limits that belong to it.
+// A call through a pointer to a virtual function is dispatched on the object, so an override in a
+// subclass is still the one that runs.
+struct TAxis {
+    int16_t (TDDSprite::*GetPosition)();
+    void (TDDSprite::*SetPosition)(int16_t);
+    double (TDDSprite::*GetVelocity)();
+    void (TDDSprite::*SetVelocity)(double);
+    int16_t (TDDSprite::*Size)() const;
+    int32_t TRect::*Low;  // Left or Top
+    int32_t TRect::*High; // Right or Bottom
+
+    // Only a sprite outside is moved, and the setter then drops its fraction; one inside keeps it.
+    // Position 576 with size 64 and High 640 is set back to 575.
+    void Clamp(TDDSprite& s) const {
+        if ((s.*GetPosition)() < s.Limits.*Low)
+            (s.*SetPosition)(wrap::To16(s.Limits.*Low));
+        else if ((s.*GetPosition)() + (s.*Size)() >= s.Limits.*High)
+            (s.*SetPosition)(wrap::To16(wrap::Sub(wrap::Sub(s.Limits.*High, (s.*Size)()), 1)));
+    }
+
+    // Sets the sign instead of flipping it, so a sprite still at the edge on the next step is not
+    // turned back into it. With High 640 and size 64 the turn starts at position 575, just where
+    // Clamp puts a sprite that went too far.
+    void Bounce(TDDSprite& s) const {
+        if ((s.*GetPosition)() <= s.Limits.*Low)
+            (s.*SetVelocity)(std::fabs((s.*GetVelocity)()));
+        else if ((s.*GetPosition)() + (s.*Size)() + 1 >= s.Limits.*High)
+            (s.*SetVelocity)(-std::fabs((s.*GetVelocity)()));
+    }
+};
+
+constexpr TAxis kAxisX = {
+    .GetPosition = &TDDSprite::GetX,
+    .SetPosition = &TDDSprite::SetX,
+    .GetVelocity = &TDDSprite::GetVelocityX,
+    .SetVelocity = &TDDSprite::SetVelocityX,
+    .Size = &TDDSprite::W,
+    .Low = &TRect::Left,
+    .High = &TRect::Right,
+};
+constexpr TAxis kAxisY = {
+    .GetPosition = &TDDSprite::GetY,
+    .SetPosition = &TDDSprite::SetY,
+    .GetVelocity = &TDDSprite::GetVelocityY,
+    .SetVelocity = &TDDSprite::SetVelocityY,
+    .Size = &TDDSprite::H,
+    .Low = &TRect::Top,
+    .High = &TRect::Bottom,
+};
 } // namespace
 
 int32_t ToFixed(double Value) {
@@ -139,28 +208,26 @@
     FY = FromWhole(Value);
 }
 
-// The division is exact in a double, so passing the result back through ToFixed gives the same
-// stored value.
 double TDDSprite::GetVelocityX() {
-    return FVelocityX / 65536.0;
+    return FromFixed(FVelocityX);
 }
 void TDDSprite::SetVelocityX(double Value) {
     FVelocityX = ToFixed(Value);
 }
 double TDDSprite::GetVelocityY() {
-    return FVelocityY / 65536.0;
+    return FromFixed(FVelocityY);
 }
 void TDDSprite::SetVelocityY(double Value) {
     FVelocityY = ToFixed(Value);
 }
 double TDDSprite::GetAccelerationX() {
-    return FAccelerationX / 65536.0;
+    return FromFixed(FAccelerationX);
 }
 void TDDSprite::SetAccelerationX(double Value) {
     FAccelerationX = ToFixed(Value);
 }
 double TDDSprite::GetAccelerationY() {
-    return FAccelerationY / 65536.0;
+    return FromFixed(FAccelerationY);
 }
 void TDDSprite::SetAccelerationY(double Value) {
     FAccelerationY = ToFixed(Value);
@@ -197,17 +264,8 @@
 void TDDSprite::Bounce() {
     if (IsRectEmpty(Limits))
         return;
-    // Sets the sign instead of flipping it, so a sprite still at the edge on the next step is not
-    // turned back into it. With Right 640 and W 64 the turn starts at X 575, just where
-    // CheckLimits puts a sprite that went too far.
-    if (GetX() <= Limits.Left)
-        SetVelocityX(std::fabs(GetVelocityX()));
-    else if (GetX() + W() + 1 >= Limits.Right)
-        SetVelocityX(-std::fabs(GetVelocityX()));
-    if (GetY() <= Limits.Top)
-        SetVelocityY(std::fabs(GetVelocityY()));
-    else if (GetY() + H() + 1 >= Limits.Bottom)
-        SetVelocityY(-std::fabs(GetVelocityY()));
+    kAxisX.Bounce(*this);
+    kAxisY.Bounce(*this);
 }
 
 void TDDSprite::CheckLimits() {
@@ -218,30 +276,19 @@
     }
     if (!DoDefaultProcessing)
         return;
-    // Only a sprite outside is moved, and SetX then drops its fraction; one inside keeps it. X 576
-    // with W 64 and Right 640 is set back to 575.
     if (!IsRectEmpty(Limits)) {
-        if (GetX() < Limits.Left)
-            SetX(wrap::To16(Limits.Left));
-        else if (GetX() + W() >= Limits.Right)
-            SetX(wrap::To16(wrap::Sub(wrap::Sub(Limits.Right, W()), 1)));
-        if (GetY() < Limits.Top)
-            SetY(wrap::To16(Limits.Top));
-        else if (GetY() + H() >= Limits.Bottom)
-            SetY(wrap::To16(wrap::Sub(wrap::Sub(Limits.Bottom, H()), 1)));
+        kAxisX.Clamp(*this);
+        kAxisY.Clamp(*this);
     }
     if (FAutoBounce)
         Bounce();
 }
 
 void TDDSprite::Move(int32_t Elapsed) {
-    // Both positions move with the velocities from before this call.
-    FX = wrap::Add(FX, wrap::Mul(FVelocityX, Elapsed));
-    FY = wrap::Add(FY, wrap::Mul(FVelocityY, Elapsed));
-    // Acceleration is per second and Elapsed in milliseconds, hence the 1000. Multiplying first
-    // keeps precision: 65536 over 20 ms adds 1310, while dividing first would add only 1300.
-    FVelocityX = wrap::Add(FVelocityX, wrap::Div(wrap::Mul(FAccelerationX, Elapsed), 1000));
-    FVelocityY = wrap::Add(FVelocityY, wrap::Div(wrap::Mul(FAccelerationY, Elapsed), 1000));
+    // Both axes are stepped before the limits are looked at, since OnCheckLimits gets the sprite
+    // as a whole.
+    StepAxis(FX, FVelocityX, FAccelerationX, Elapsed);
+    StepAxis(FY, FVelocityY, FAccelerationY, Elapsed);
     CheckLimits();
 }
 
